When a check in the translation tests fails, the report says too little to start from. A failing fill case shows the result and the expected text, but not the template or the values that went in, and its test name does not say which case it is. A case with more than two values would quietly lose the extra ones and look like a fault in the product. The checks on untranslated texts and on the catalogue folder do not show the locale or resource folder in effect. Failures should state these facts directly.

The parameterised test compares `filled` with `c.filled`, so a failure prints those two strings, and GoogleTest adds the parameter through `PrintTo`, which writes only `c.name`. The inputs are missing from that report: `c.text` and `c.values` appear nowhere. Whoever reads it has to find the row in the table before they can think about what `fill()` did wrong.

The obvious place to add the inputs is `PrintTo`, but I prefer to leave it alone. GoogleTest also prints the parameter when it lists tests, and CMake's test discovery can build test names from that listing. Templates full of braces and quotation marks are poor material for that. A `SCOPED_TRACE` at the top of the test body prints nothing on success and attaches the same facts to any failure, so the new `describe()` writes the call there. `std::quoted` keeps the multibyte row readable, whereas GoogleTest's own string printer may escape those bytes as hexadecimal.

Take the row named "value with braces", with the text `{1}{2}` and the values `{2}` and `b`. If `fill()` wrongly filled the inserted value in turn, the present report would show `bb` against `{2}b` and the row's name. With the trace, it also shows `fill("{1}{2}", {"{2}", "b"})`, and the cause is almost readable from that line. For the row without values, the trace reads `fill("Close Window", {})`.

The instantiation passes no name generator, so GoogleTest numbers the cases by their position in the table. Inserting a row therefore shifts the number of every row after it, and a filter written for one case can silently select another. I pass `testName` as the generator, and it derives the suffix from the row's own name. GoogleTest wants plain identifier characters there, so anything that is not alphanumeric is dropped and starts a new capitalised word: "value with braces" becomes `ValueWithBraces`, and "no values" becomes `NoValues`. Anyone who filters by number today has to switch to these names.

Two rows whose names differ only in spacing, punctuation or the case of a word's first letter would get the same suffix. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be loud. That is acceptable for a small table written by hand, and I see no reason to append the index as well, because that would bring back the dependence on position.

The `default` branch of the switch is a trap for the next person who adds a row. It handles two values, but it also catches three or more and passes only `views[0]` and `views[1]`. Suppose a row has the text `{3}`, the values `a`, `b` and `c`, and the expected text `c`. At present `fill()` receives two values, so by the rule in its header the result is probably still `{3}`, and the failure accuses `fill()` of something the test itself caused. With an explicit `case 2` and a `FAIL()` in `default`, the same row reports that the test passes at most two values and that the case has 3. `FAIL()` leaves the test body, so no misleading comparison follows.

I could add a branch for three values instead, but that only moves the limit, and the next larger row would be truncated in the same way. The initializer list has to be spelled out for each size, so a clear refusal is the more durable answer. Rows with none, one or two values take the same calls as before.

The English-text test depends on process state that its failure does not mention. A translated string there would most likely mean that something had set a locale and a catalogue was found. `std::setlocale(LC_ALL, nullptr)` only queries the current locale, so putting its result in a trace changes nothing for the checks that follow. Similarly, `localeFolder()` is documented as lying beside the resources, so its check now adds `Paths::resources()` to the message. That separates an override that did not take effect from a folder computed wrongly.

Each existing expectation keeps its operands, and the additions only speak when something fails. I add no test for the helpers, since the names show up in any test listing and the traces are plain text. What deserves a look is that the listing shows a readable, distinct name for each row, and that temporarily spoiling one expected text prints the call as intended.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,44 @@
     *os << c.name;
 }
 
+// The case's name as the end of the test's name, which may hold only letters
+// and digits: "value with braces" becomes "ValueWithBraces".
+std::string testName(const ::testing::TestParamInfo<FillCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The call that the case makes, for the message of a failed check.
+std::string describe(const FillCase& c)
+{
+    std::ostringstream call;
+    call << "fill(" << std::quoted(c.text) << ", {";
+    const char* separator = "";
+    for (const std::string& value : c.values) {
+        call << separator << std::quoted(value);
+        separator = ", ";
+    }
+    call << "})";
+    return call.str();
+}
+
 class Filling : public ::testing::TestWithParam<FillCase> { };
 
 TEST_P(Filling, PutsEachValueAtItsNumberAndLeavesEverythingElseAsWritten)
 {
     const FillCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     std::vector<std::string_view> views(c.values.begin(), c.values.end());
     // fill() takes an initializer list; the table's vectors are spread over one here.
     std::string filled;
@@ -36,9 +73,11 @@
     case 1:
         filled = corvala::fill(c.text, { views[0] });
         break;
-    default:
+    case 2:
         filled = corvala::fill(c.text, { views[0], views[1] });
         break;
+    default:
+        FAIL() << "this test passes at most two values to fill(), but the case has " << views.size();
     }
     EXPECT_EQ(filled, c.filled);
 }
@@ -52,12 +91,15 @@
         // A value that looks like a placeholder is not filled in turn.
         FillCase { "value with braces", "{1}{2}", { "{2}", "b" }, "{2}b" }, FillCase { "long number", "{00001}", { "a" }, "{00001}" },
         FillCase { "no values", "Close Window", {}, "Close Window" },
-        FillCase { "multibyte text", "„{1}“ öffnen", { "ä" }, "„ä“ öffnen" }));
+        FillCase { "multibyte text", "„{1}“ öffnen", { "ä" }, "„ä“ öffnen" }),
+    testName);
 
 // Without a catalogue, as in every core test, the English text of the source
 // is the text; the context and the plural follow English.
 TEST(Translation, WithoutACatalogueEveryTextIsTheEnglishOne)
 {
+    // A translated text here means that a locale was set; the trace names it.
+    SCOPED_TRACE(std::string("current locale: ") + std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(corvala::tr("Close Window"), "Close Window");
     EXPECT_EQ(corvala::trc("menu", "Zoom"), "Zoom");
     EXPECT_EQ(corvala::trn("{1} download", "{1} downloads", 1), "{1} download");
@@ -69,7 +111,8 @@
 TEST(Translation, CataloguesAreBesideTheResources)
 {
     corvala::Paths::overrideRootsForTesting("/pkg/share/corvala", "/home/u/data");
-    EXPECT_EQ(corvala::Translation::localeFolder(), "/pkg/share/locale");
+    EXPECT_EQ(corvala::Translation::localeFolder(), "/pkg/share/locale")
+        << "with the resources at " << corvala::Paths::resources();
 }
 
 } // namespace
